The EDID block of a simulated panel misdescribes its preferred mode when a value is too large for the detailed timing descriptor. High bits are dropped or spill into neighbouring fields, so 7680x4320 reads back as 3584x224, and a very fast pixel clock reads back as a slower one. A mode that the descriptor cannot hold, or whose clock would be stored as 0, should give a block without a detailed timing. A block without one should also stop claiming a native preferred timing. Image sizes above 4095 mm should be capped, not wrapped. Modes that fit must keep their present bytes.

The detailed timing descriptor is a packed format with narrow fields, and putDetailedTiming fills it without asking whether the mode fits. The clock gets 16 bits in 10 kHz units, active and blanking sizes get 12 bits, horizontal sync offset and width get 10, and the vertical ones get 6. The DRM mode structure is wider in every one of these respects. Anything larger is masked or shifted into a uint8_t, and the excess disappears silently.

The 7680x4320 mode at 60 Hz shows the effect well. Take a clock of 2376000 kHz, htotal 9000 and vtotal 4400. The width is 0x1e00, so d[2] becomes 0x00 and the upper nibble of d[4] keeps only 0xe, which reads back as 3584. The height is 0x10e0, which reads back as 224. The clock of 237600 units is 0x3a020, and the two bytes hold 0xa020, or 409.92 MHz. A reader of this block sees a well-formed timing for a panel that does not exist.

A mode can also go wrong through the clock alone, which is harder to notice. For 3840x2160 at 120 Hz with htotal 4400, vtotal 2250 and a clock of 1188000 kHz, the active, blanking and sync values can all fit. The clock is 118800 units, or 0x1d010, and is stored as 0xd010, which is 532.64 MHz. The resolution reads back correctly, but the refresh rate comes out at about 53.8 Hz.

Some overflows damage a neighbour instead of vanishing. A vertical sync offset of 64 gives (vso >> 4) << 2 equal to 0x10 in d[11], and that bit belongs to the horizontal sync width. A horizontal blanking of 4096 gives hblank >> 8 equal to 0x10, which lands in the nibble of d[4] that holds the top of hdisplay. Widening one mask therefore cannot help, because the bytes have no room left. The decision has to be made before anything is written.

The most direct alternative is to clamp each value to its field's maximum. I reject that for timings, because a clamped clock or width is still a timing for a different mode, and a reader would accept it as the preferred one. Another route is an extension block with wider fields. The header, however, promises a 128-byte block, and the connector code stores whatever makeEdid returns as the connector's blob, so a longer result would change what readers receive. The interface already has an honest answer for a missing timing: a null preferred mode puts a dummy descriptor in that position. A mode that does not fit should take the same path.

To make that decision I want the converted values in one place, so that the check and the writer cannot disagree about them. A small struct, TimingFields, holds the clock in 10 kHz units together with the blanking and sync lengths. The function timingFields derives it from the mode with the same subtractions that putDetailedTiming does today. fitsDescriptor compares those values, plus hdisplay and vdisplay, with named limits, and putDetailedTiming reads the same struct when it packs the bytes.

The check covers two further cases. If htotal is smaller than hdisplay, or a sync position precedes the one it is measured from, the subtraction goes negative and becomes a huge unsigned number. That exceeds its limit, so such a mode is refused instead of being packed as garbage. A clock below 10 kHz divides down to 0, and two zero bytes at the start mark a display descriptor rather than a timing. fitsDescriptor therefore requires a clock above 0 as well.

Byte 24 has to follow the same decision. putBasics always stores 0x0a there, and its comment says this value includes the claim that the preferred timing is native. With no detailed timing in the block, that claim refers to nothing. I pass putBasics a flag and store 0x08 when there is no timing, which clears only bit 1. This also changes the block for a null preferred mode. That is intended, since both situations leave the block without a timing and should look alike.

The image size in millimetres shares the 12-bit problem but deserves a different treatment. A width of 5000 mm is 0x1388; today d[12] holds 0x88 and the upper nibble of d[14] holds 0x3, so it reads back as 904 mm. An excessive height also spills into the width's nibble. The size does not define the mode, so discarding a valid timing because of it would be excessive. Capping each dimension at 4095 mm keeps the timing and gives the nearest size that the field can express.

Modes that fit must produce the same bytes as before. For 1920x1080 with a clock of 148500 kHz and htotal 2200, the clock is 14850 units, or 0x3a02, so d[0] is 0x02 and d[1] is 0x3a. The horizontal blanking is 280, and d[4] stays 0x71 as the comment there says. The new code computes the same values from the same expressions, and byte 24 stays 0x0a. The signature of makeEdid does not change, so the connector code needs no adjustment.

Tests should pin the boundaries from both sides. With the other fields in range, a clock of 655359 kHz is 65535 units and keeps its timing, while 655360 kHz is 65536 units and loses it. The same pairs apply to an hdisplay of 4095 and 4096, a horizontal sync offset of 1023 and 1024, and a vertical one of 63 and 64. For each refused mode, the whole block should equal the one that makeEdid returns for a null preferred mode with the same size and serial.

I would add a clock of 0, a mode whose htotal is below its hdisplay, and a 5000 mm panel with an ordinary timing, whose width should read back as 4095 mm. An ordinary 1920x1080 panel should be compared byte for byte with its present block, since that catches a slip in the repacking. The visible cost is that a reader of an 8K panel's EDID no longer finds a preferred timing in it. That is better than finding 3584x224, because a missing timing can be recognised and a wrong one cannot.

@@ -12,6 +12,12 @@
 constexpr size_t edidSize = 128;
 constexpr size_t firstDescriptor = 54;
 constexpr size_t descriptorSize = 18;
+
+// Largest values that the fields of a detailed timing descriptor can hold.
+constexpr unsigned maxClock = 0xffff; // 16 bits, in 10 kHz units
+constexpr unsigned maxLength = 0xfff; // 12 bits: active, blanking and image size
+constexpr unsigned maxHsync = 0x3ff;  // 10 bits: horizontal sync offset and width
+constexpr unsigned maxVsync = 0x3f;   // 6 bits: vertical sync offset and width
 
 void putHeader(std::vector<uint8_t> &e, uint32_t serial)
 {
@@ -34,7 +40,7 @@
     e[19] = 4;
 }
 
-void putBasics(std::vector<uint8_t> &e, uint32_t mmWidth, uint32_t mmHeight)
+void putBasics(std::vector<uint8_t> &e, uint32_t mmWidth, uint32_t mmHeight, bool hasTiming)
 {
     e[20] = 0xa5; // digital, 8 bits per colour, DisplayPort
     // Millimetres are rounded to the nearest centimetre and capped at 255: 527 mm gives (527 + 5)
@@ -42,7 +48,8 @@
     e[21] = static_cast<uint8_t>(std::min<uint32_t>((mmWidth + 5) / 10, 255));
     e[22] = static_cast<uint8_t>(std::min<uint32_t>((mmHeight + 5) / 10, 255));
     e[23] = 120;  // gamma 2.2
-    e[24] = 0x0a; // RGB 4:4:4, preferred timing is native
+    // RGB 4:4:4; bit 1 says that the preferred timing is native, so it is set only with a timing.
+    e[24] = hasTiming ? 0x0a : 0x08;
     // sRGB chromaticity.
     const uint8_t colour[10] = {0xee, 0x91, 0xa3, 0x54, 0x4c, 0x99, 0x26, 0x0f, 0x50, 0x54};
     std::memcpy(&e[25], colour, sizeof colour);
@@ -50,33 +57,67 @@
         e[i] = 0x01; // no standard timings
 }
 
+// The clock in 10 kHz units and the blanking and sync lengths of a mode, as a detailed timing
+// descriptor stores them. The mode itself gives positions instead of lengths.
+struct TimingFields {
+    unsigned clock;
+    unsigned hblank, hso, hsw;
+    unsigned vblank, vso, vsw;
+};
+
+// Positions that are out of order wrap to a huge length, which fitsDescriptor() then rejects.
+TimingFields timingFields(const drm_mode_modeinfo &m)
+{
+    TimingFields t;
+    t.clock = m.clock / 10;
+    t.hblank = m.htotal - m.hdisplay;
+    t.hso = m.hsync_start - m.hdisplay;
+    t.hsw = m.hsync_end - m.hsync_start;
+    t.vblank = m.vtotal - m.vdisplay;
+    t.vso = m.vsync_start - m.vdisplay;
+    t.vsw = m.vsync_end - m.vsync_start;
+    return t;
+}
+
+// Whether a detailed timing descriptor can hold the mode without losing high bits. A clock of 0 is
+// rejected as well, because it would mark the 18 bytes as a display descriptor.
+bool fitsDescriptor(const drm_mode_modeinfo &m)
+{
+    const TimingFields t = timingFields(m);
+    return t.clock > 0 && t.clock <= maxClock && m.hdisplay <= maxLength && t.hblank <= maxLength
+        && m.vdisplay <= maxLength && t.vblank <= maxLength && t.hso <= maxHsync
+        && t.hsw <= maxHsync && t.vso <= maxVsync && t.vsw <= maxVsync;
+}
+
+// The mode must have passed fitsDescriptor().
 // Horizontal and vertical active and blanking values are 12-bit: the low 8 bits get their own byte
 // and the top 4 share a byte as nibbles. The clock is in 10 kHz units, little-endian: 148500 kHz
 // is stored as 14850.
 void putDetailedTiming(uint8_t *d, const drm_mode_modeinfo &m, uint32_t mmW, uint32_t mmH)
 {
-    const unsigned clock = m.clock / 10;
-    const unsigned hblank = m.htotal - m.hdisplay, vblank = m.vtotal - m.vdisplay;
-    const unsigned hso = m.hsync_start - m.hdisplay, hsw = m.hsync_end - m.hsync_start;
-    const unsigned vso = m.vsync_start - m.vdisplay, vsw = m.vsync_end - m.vsync_start;
-    d[0] = clock & 0xff;
-    d[1] = clock >> 8;
+    const TimingFields t = timingFields(m);
+    d[0] = t.clock & 0xff;
+    d[1] = t.clock >> 8;
     d[2] = m.hdisplay & 0xff;
-    d[3] = hblank & 0xff;
+    d[3] = t.hblank & 0xff;
     // For hdisplay 1920 (0x780) and hblank 280 (0x118), d[2] = 0x80, d[3] = 0x18 and d[4] = 0x71.
-    d[4] = static_cast<uint8_t>((m.hdisplay >> 8) << 4 | (hblank >> 8));
+    d[4] = static_cast<uint8_t>((m.hdisplay >> 8) << 4 | (t.hblank >> 8));
     d[5] = m.vdisplay & 0xff;
-    d[6] = vblank & 0xff;
-    d[7] = static_cast<uint8_t>((m.vdisplay >> 8) << 4 | (vblank >> 8));
-    d[8] = hso & 0xff;
-    d[9] = hsw & 0xff;
-    d[10] = static_cast<uint8_t>((vso & 0xf) << 4 | (vsw & 0xf));
+    d[6] = t.vblank & 0xff;
+    d[7] = static_cast<uint8_t>((m.vdisplay >> 8) << 4 | (t.vblank >> 8));
+    d[8] = t.hso & 0xff;
+    d[9] = t.hsw & 0xff;
+    d[10] = static_cast<uint8_t>((t.vso & 0xf) << 4 | (t.vsw & 0xf));
     // Horizontal sync offset and width are 10-bit and vertical ones 6-bit; their top 2 bits all
     // land here, while the low 4 vertical bits are in d[10].
-    d[11] = static_cast<uint8_t>((hso >> 8) << 6 | (hsw >> 8) << 4 | (vso >> 4) << 2 | (vsw >> 4));
-    d[12] = mmW & 0xff;
-    d[13] = mmH & 0xff;
-    d[14] = static_cast<uint8_t>((mmW >> 8) << 4 | (mmH >> 8));
+    d[11] = static_cast<uint8_t>((t.hso >> 8) << 6 | (t.hsw >> 8) << 4 | (t.vso >> 4) << 2
+                                 | (t.vsw >> 4));
+    // The image size is 12-bit too, but is capped instead of refused: 5000 mm is stored as 4095.
+    const uint32_t width = std::min<uint32_t>(mmW, maxLength);
+    const uint32_t height = std::min<uint32_t>(mmH, maxLength);
+    d[12] = width & 0xff;
+    d[13] = height & 0xff;
+    d[14] = static_cast<uint8_t>((width >> 8) << 4 | (height >> 8));
     const bool hpos = m.flags & DRM_MODE_FLAG_PHSYNC, vpos = m.flags & DRM_MODE_FLAG_PVSYNC;
     // 0x18 selects digital separate sync; bits 2 and 1 carry the vertical and horizontal
     // polarities. Bytes 15 and 16 (borders) stay zero from the zeroed vector.
@@ -110,9 +151,12 @@
 {
     std::vector<uint8_t> e(edidSize, 0);
     putHeader(e, serial);
-    putBasics(e, mmWidth, mmHeight);
+    // A mode too large for the descriptor is left out, since its cut-off values would describe
+    // another mode.
+    const bool hasTiming = preferred && fitsDescriptor(*preferred);
+    putBasics(e, mmWidth, mmHeight, hasTiming);
     uint8_t *d = &e[firstDescriptor];
-    if (preferred)
+    if (hasTiming)
         putDetailedTiming(d, *preferred, mmWidth, mmHeight);
     else
         putDummyDescriptor(d);
